The fixed facts about part columns and part statuses are spread over several functions. A column's title and key, its membership in the stock set, its preset stock width and its visibility in a new group are all kept apart. So are a status's word, script key and icon. Nothing notices when the column titles fall out of step with the column numbers. Please bring these facts together, one record per column and one per status, and make a missing or misplaced column record stop the build. Titles, keys, icons, layouts and widths must stay exactly as they are today.

The present column table, returned by Columns(), holds just a title and a key for each entry, and its position in the array is the only link to partcol. The comment above it says that a missing or reordered entry would put every later title and key on the wrong column. That warning is accurate, but it is all there is: nothing in the code compares an entry with the enumerator it is meant to describe.

The other facts about a column live elsewhere. IsStockColumn compares against Supplier, Storage, Price and ReqQty by hand. ApplyStockColumns has its own array of the same four columns, paired with the widths 80, 80, 80 and 50. DefaultPartColumnLayout names seven hidden columns and then loops from HoursLimit to Link, relying on those enumerators being contiguous. Whoever adds a stock column has to know about all of these places, and the compiler helps with none of them.

The statuses have the same problem in another form. PartStatusWord, PartStatusKey and PartStatusIcon are three switches over PartStatus, and PartStatusFromKey carries a fourth list of the six statuses. If a status were left out of that fourth list, its key could be written out but not read back, and the code would still compile.

A concrete case shows how quiet the column failure is. Suppose the Supplier entry were dropped from the table. The array still has kPartFieldCount elements, because aggregate initialisation fills the end with null pointers. PartColumnTitle(7) would then return "Storage" instead of "Supplier", and PartColumnKey(33) would return an empty string instead of "Comments". The maintenance JSON code uses PartColumnKey for its field names, so scripts would read values under the wrong names.

I therefore want one record per column, ColumnInfo, holding the column number, title, key, default visibility and preset stock width. Repeating the column number looks redundant, since the position already gives it, but the repetition is what makes a check possible. ColumnsFollowEnum walks the table and compares each number with its index, and a static_assert turns any mismatch into a compile error. With the Supplier entry dropped, index 7 would hold Storage, whose number is 8, and the build would stop there.

For that check the table has to be a constant expression. The function-local static const array cannot be examined by static_assert, so the entries move into a constexpr function, MakeColumns, whose result initialises kColumns. A function also lets me write `using namespace partcol` locally, so the entries can use bare enumerator names without spilling them into the rest of pw. PW_TR_NOOP just yields its literal, so the titles stay marked for extraction as they are now.

I considered keeping the name table and adding a unit test for the order. A test would have to repeat all 34 names to be worth anything, and it would only speak when somebody runs it. I also considered folding visibility into the title, because each column without a title is hidden in a new group. That does not work the other way round: HoursSinceInspection has a title and is hidden by default, so visibility needs a member of its own.

Storage deserves care. It is a stock column with a preset width of 80, yet DefaultPartColumnLayout does not hide it, unlike Supplier, Price and ReqQty. It would be easy to tidy that away by deriving the default visibility from the stock width, but that would change the layout of a new group. So the Storage record explicitly says shown and 80, and a short comment marks it as the exception. IsPartColumnShown still tests IsStockColumn before it reads the layout's shown flag, so a normal group does not show it.

A stock width of 0 marks a column that is not a stock column, and IsStockColumn becomes a test for a width above 0. I prefer that to a separate flag, because a flag and a width could contradict each other. ApplyStockColumns then walks the table and skips records with width 0. For a stock group with a ReqQty width of 12, the present code sets 50, since 12 is under 20, and the new loop sets 50 from the record. A Supplier width of 20 is kept in both versions, because the comparison stays strictly less than 20.

DefaultPartColumnLayout becomes a copy of each record's visibility into the layout. The hidden columns remain 0, 7, 9, 11, 19, 21, 23 and 25 to 32, and the others keep the shown state that AllShown gives them. The dependence on HoursLimit through Link being contiguous goes away, together with the comment that describes it.

Out-of-range numbers must still be safe. ValidColumn guards the index today, and its callers then index the array again in the same expression. FindColumn replaces it and returns a pointer to the record or nullptr, so the bounds check and the access sit together. PartColumnTitle(-1) and PartColumnTitle(34) both still give an empty string, PartColumnHasTitle still gives false for them, and Tr is still not called with a null title.

For the statuses I use a second table with word, key and icon, and a small FindStatus lookup. None has no record, so the lookup yields nullptr, and the functions return an empty word, an empty key and -1 as before. PartStatusFromKey iterates the same table, so " Too-Few " is trimmed, compared without regard to case, and gives TooFew, exactly as now. I keep comparing with a QString made from the key, so that the case folding rules stay the same.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch without a default does not handle. To make up for most of it, the table takes its size from PartStatus::Inactive, the last enumerator, and a static_assert requires the last record to be Inactive. A status inserted before Inactive without a record leaves an empty tail and fails the build. A status added after Inactive is not caught, so the comment says that the size must then follow the new last one.

Nothing a caller can observe should change, so tests ought to pin exactly that. The useful ones check the set of hidden columns in the default layout, including that Storage is shown, the widths after ApplyStockColumns starting from 0, 19 and 20, and a round trip of the six statuses through PartStatusKey and PartStatusFromKey. Checks that None gives an empty word, an empty key and icon -1, and that columns -1 and 34 give empty titles and keys, complete the picture. The order of the column table needs no run-time test any more, because the compiler checks it.

@@ -1,5 +1,5 @@
 /*
- * Holds the column table of a part row, reads and writes a stored row line, and turns running
+ * Holds the column and status tables of a part row, reads and writes row lines, and turns running
  * totals and limits into remaining values and a status. A loaded line becomes a PartRow through
  * PartRowFromLine, with inner empty items held as a single blank. RecomputeDerived and
  * RecomputeAllDerived fill the six remaining fields listed by DerivedFields. ComputePartStatus
@@ -20,62 +20,79 @@
 
 namespace {
 
-// An entry's position in the table is its column number from partcol, so the table order must
-// follow the enum.
-struct ColumnNames {
-    const char* title; // shown, translated; nullptr for a column that is never shown
-    const char* key;   // stable name for scripts
+// The fixed facts about one column. An entry's position in the table is its column number from
+// partcol; the entry names the number as well, so that the compiler can check the order.
+struct ColumnInfo {
+    int column;
+    const char* title;  // shown, translated; nullptr for a column that is never shown
+    const char* key;    // stable name for scripts
+    bool shown = true;  // in a new group's layout
+    int stockWidth = 0; // preset width of a column that only a stock group uses, otherwise 0
 };
 
-const std::array<ColumnNames, kPartFieldCount>& Columns()
-{
-    // The 34 entries follow partcol one for one; a missing or reordered entry would put every
-    // later title and key on the wrong column. A nullptr title makes PartColumnHasTitle false, so
-    // IsPartColumnShown never shows that column whatever the layout says.
-    static const std::array<ColumnNames, kPartFieldCount> columns{{
-        {nullptr, "Group heading"},
-        {PW_TR_NOOP("Changed"), "Changed"},
-        {PW_TR_NOOP("Part No."), "Part No."},
-        {PW_TR_NOOP("Id"), "Id"},
-        {PW_TR_NOOP("Name"), "Name"},
-        {PW_TR_NOOP("Status"), "Status"},
-        {PW_TR_NOOP("Location"), "Location"},
-        {PW_TR_NOOP("Supplier"), "Supplier"},
-        {PW_TR_NOOP("Storage"), "Storage"},
-        {PW_TR_NOOP("Price/pcs"), "Price/pcs"},
-        {PW_TR_NOOP("Qty"), "Qty"},
-        {PW_TR_NOOP("Req. Qty"), "Req. Qty"},
-        {PW_TR_NOOP("Hours"), "Hours"},
-        {PW_TR_NOOP("Hours left"), "Hours left"},
-        {PW_TR_NOOP("Mileage"), "Mileage"},
-        {PW_TR_NOOP("Mileage left"), "Mileage left"},
-        {PW_TR_NOOP("Starts"), "Starts"},
-        {PW_TR_NOOP("Starts left"), "Starts left"},
-        {PW_TR_NOOP("Sessions"), "Sessions"},
-        {PW_TR_NOOP("Hours since inspection"), "Hours since inspection"},
-        {PW_TR_NOOP("Hours until inspection"), "Hours until inspection"},
-        {PW_TR_NOOP("Mileage since inspection"), "Mileage since inspection"},
-        {PW_TR_NOOP("Mileage until inspection"), "Mileage until inspection"},
-        {PW_TR_NOOP("Starts since inspection"), "Starts since inspection"},
-        {PW_TR_NOOP("Starts until inspection"), "Starts until inspection"},
-        {nullptr, "Hours limit"},
-        {nullptr, "Mileage limit"},
-        {nullptr, "Starts limit"},
-        {nullptr, "Inspection hours interval"},
-        {nullptr, "Inspection mileage interval"},
-        {nullptr, "Inspection starts interval"},
-        {nullptr, "Inspection tasks"},
-        {nullptr, "Link"},
-        {PW_TR_NOOP("Comments"), "Comments"},
+constexpr std::array<ColumnInfo, kPartFieldCount> MakeColumns()
+{
+    using namespace partcol;
+    // A nullptr title makes PartColumnHasTitle false, so IsPartColumnShown never shows that column
+    // whatever the layout says. Storage is the one stock column that a new layout has switched on.
+    return {{
+        {GroupHeading, nullptr, "Group heading", false},
+        {Changed, PW_TR_NOOP("Changed"), "Changed"},
+        {PartNo, PW_TR_NOOP("Part No."), "Part No."},
+        {Id, PW_TR_NOOP("Id"), "Id"},
+        {Name, PW_TR_NOOP("Name"), "Name"},
+        {Status, PW_TR_NOOP("Status"), "Status"},
+        {Location, PW_TR_NOOP("Location"), "Location"},
+        {Supplier, PW_TR_NOOP("Supplier"), "Supplier", false, 80},
+        {Storage, PW_TR_NOOP("Storage"), "Storage", true, 80},
+        {Price, PW_TR_NOOP("Price/pcs"), "Price/pcs", false, 80},
+        {Qty, PW_TR_NOOP("Qty"), "Qty"},
+        {ReqQty, PW_TR_NOOP("Req. Qty"), "Req. Qty", false, 50},
+        {Hours, PW_TR_NOOP("Hours"), "Hours"},
+        {HoursLeft, PW_TR_NOOP("Hours left"), "Hours left"},
+        {Mileage, PW_TR_NOOP("Mileage"), "Mileage"},
+        {MileageLeft, PW_TR_NOOP("Mileage left"), "Mileage left"},
+        {Starts, PW_TR_NOOP("Starts"), "Starts"},
+        {StartsLeft, PW_TR_NOOP("Starts left"), "Starts left"},
+        {Sessions, PW_TR_NOOP("Sessions"), "Sessions"},
+        {HoursSinceInspection, PW_TR_NOOP("Hours since inspection"), "Hours since inspection", false},
+        {HoursUntilInspection, PW_TR_NOOP("Hours until inspection"), "Hours until inspection"},
+        {MileageSinceInspection, PW_TR_NOOP("Mileage since inspection"), "Mileage since inspection", false},
+        {MileageUntilInspection, PW_TR_NOOP("Mileage until inspection"), "Mileage until inspection"},
+        {StartsSinceInspection, PW_TR_NOOP("Starts since inspection"), "Starts since inspection", false},
+        {StartsUntilInspection, PW_TR_NOOP("Starts until inspection"), "Starts until inspection"},
+        {HoursLimit, nullptr, "Hours limit", false},
+        {MileageLimit, nullptr, "Mileage limit", false},
+        {StartsLimit, nullptr, "Starts limit", false},
+        {InspectionHours, nullptr, "Inspection hours interval", false},
+        {InspectionMileage, nullptr, "Inspection mileage interval", false},
+        {InspectionStarts, nullptr, "Inspection starts interval", false},
+        {InspectionTasks, nullptr, "Inspection tasks", false},
+        {Link, nullptr, "Link", false},
+        {Comments, PW_TR_NOOP("Comments"), "Comments"},
     }};
-    return columns;
-}
-
-bool ValidColumn(int column)
-{
-    // Guards every index into Columns(): an out-of-range number gives an empty title or key and
-    // false instead of reading past the array.
-    return column >= 0 && column < kPartFieldCount;
+}
+
+constexpr std::array<ColumnInfo, kPartFieldCount> kColumns = MakeColumns();
+
+constexpr bool ColumnsFollowEnum()
+{
+    // A missing entry shifts the later ones and leaves an empty one at the end; both show here.
+    for (int i = 0; i < kPartFieldCount; ++i) {
+        if (kColumns[static_cast<size_t>(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "the column table must follow partcol one for one");
+
+const ColumnInfo* FindColumn(int column)
+{
+    // Guards the index into kColumns: an out-of-range number gives nullptr instead of reading past
+    // the array.
+    if (column < 0 || column >= kPartFieldCount)
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
 }
 
 const QString& Blank()
@@ -86,33 +103,62 @@
     return blank;
 }
 
+// The fixed facts about one status.
+struct StatusInfo {
+    PartStatus status;
+    const char* word; // shown, translated
+    const char* key;  // stable name for scripts
+    int icon;         // position of the status icon
+};
+
+// None comes first in PartStatus and has no entry, so the number of the last status is the entry
+// count. A status added after Inactive must take its place here and in the check below.
+constexpr std::array<StatusInfo, static_cast<size_t>(PartStatus::Inactive)> kStatuses{{
+    {PartStatus::Ok, PW_TR_NOOP("Ok"), "ok", 0},
+    {PartStatus::Inspect, PW_TR_NOOP("Inspect"), "inspect", 1},
+    {PartStatus::TooFew, PW_TR_NOOP("Too few"), "too-few", 1},
+    {PartStatus::Replace, PW_TR_NOOP("Replace"), "replace", 2},
+    {PartStatus::Empty, PW_TR_NOOP("Empty"), "empty", 2},
+    {PartStatus::Inactive, PW_TR_NOOP("Inactive"), "inactive", 3},
+}};
+static_assert(kStatuses.back().status == PartStatus::Inactive, "a status has no entry in the table");
+
+const StatusInfo* FindStatus(PartStatus status)
+{
+    for (const StatusInfo& s : kStatuses) {
+        if (s.status == status)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PartColumnTitle(int column)
 {
     // An out-of-range column and a column without a title both give an empty string, so Tr is
     // never called with nullptr.
-    if (!ValidColumn(column) || !Columns()[static_cast<size_t>(column)].title)
-        return {};
-    return Tr(Columns()[static_cast<size_t>(column)].title);
+    const ColumnInfo* info = FindColumn(column);
+    return info && info->title ? Tr(info->title) : QString();
 }
 
 QString PartColumnKey(int column)
 {
-    return ValidColumn(column) ? QString::fromLatin1(Columns()[static_cast<size_t>(column)].key) : QString();
+    const ColumnInfo* info = FindColumn(column);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 bool PartColumnHasTitle(int column)
 {
-    return ValidColumn(column) && Columns()[static_cast<size_t>(column)].title;
+    const ColumnInfo* info = FindColumn(column);
+    return info && info->title;
 }
 
 bool IsStockColumn(int column)
 {
-    // These are the same four columns that ApplyStockColumns shows or hides when the stock flag
-    // changes.
-    return column == partcol::Supplier || column == partcol::Storage || column == partcol::Price ||
-           column == partcol::ReqQty;
+    // ApplyStockColumns shows or hides the columns with a stock width when the stock flag changes.
+    const ColumnInfo* info = FindColumn(column);
+    return info && info->stockWidth > 0;
 }
 
 bool IsBlankField(const QString& text)
@@ -350,75 +396,32 @@
 
 QString PartStatusWord(PartStatus status)
 {
-    switch (status) {
-    case PartStatus::Ok:
-        return Tr("Ok");
-    case PartStatus::Inspect:
-        return Tr("Inspect");
-    case PartStatus::TooFew:
-        return Tr("Too few");
-    case PartStatus::Replace:
-        return Tr("Replace");
-    case PartStatus::Empty:
-        return Tr("Empty");
-    case PartStatus::Inactive:
-        return Tr("Inactive");
-    case PartStatus::None:
-        break;
-    }
-    return {};
+    const StatusInfo* info = FindStatus(status);
+    return info ? Tr(info->word) : QString();
 }
 
 QString PartStatusKey(PartStatus status)
 {
-    switch (status) {
-    case PartStatus::Ok:
-        return QStringLiteral("ok");
-    case PartStatus::Inspect:
-        return QStringLiteral("inspect");
-    case PartStatus::TooFew:
-        return QStringLiteral("too-few");
-    case PartStatus::Replace:
-        return QStringLiteral("replace");
-    case PartStatus::Empty:
-        return QStringLiteral("empty");
-    case PartStatus::Inactive:
-        return QStringLiteral("inactive");
-    case PartStatus::None:
-        break;
-    }
-    return {};
+    const StatusInfo* info = FindStatus(status);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 std::optional<PartStatus> PartStatusFromKey(const QString& key)
 {
-    for (PartStatus s : {PartStatus::Ok, PartStatus::Inspect, PartStatus::TooFew, PartStatus::Replace,
-                         PartStatus::Empty, PartStatus::Inactive}) {
-        // The key is trimmed and compared ignoring case, so " Too-Few " gives TooFew. None has no
-        // key and is never returned.
-        if (key.trimmed().compare(PartStatusKey(s), Qt::CaseInsensitive) == 0)
-            return s;
+    // The key is trimmed and compared ignoring case, so " Too-Few " gives TooFew. None has no entry
+    // in the table and is never returned.
+    const QString wanted = key.trimmed();
+    for (const StatusInfo& s : kStatuses) {
+        if (wanted.compare(QString::fromLatin1(s.key), Qt::CaseInsensitive) == 0)
+            return s.status;
     }
     return std::nullopt;
 }
 
 int PartStatusIcon(PartStatus status)
 {
-    switch (status) {
-    case PartStatus::Ok:
-        return 0;
-    case PartStatus::Inspect:
-    case PartStatus::TooFew:
-        return 1;
-    case PartStatus::Replace:
-    case PartStatus::Empty:
-        return 2;
-    case PartStatus::Inactive:
-        return 3;
-    case PartStatus::None:
-        break;
-    }
-    return -1;
+    const StatusInfo* info = FindStatus(status);
+    return info ? info->icon : -1;
 }
 
 bool IsOverLimit(const QString& actual, const QString& limit)
@@ -431,15 +434,9 @@
 
 ColumnLayout DefaultPartColumnLayout()
 {
-    using namespace partcol;
     ColumnLayout layout = ColumnLayout::AllShown(kPartFieldCount);
-    for (int c : {GroupHeading, Supplier, Price, ReqQty, HoursSinceInspection, MileageSinceInspection,
-                  StartsSinceInspection})
-        layout.shown[static_cast<size_t>(c)] = false;
-    // Relies on HoursLimit through Link being contiguous in partcol (25 to 32); Comments, at 33,
-    // stays shown.
-    for (int c = HoursLimit; c <= Link; ++c)
-        layout.shown[static_cast<size_t>(c)] = false;
+    for (const ColumnInfo& c : kColumns)
+        layout.shown[static_cast<size_t>(c.column)] = c.shown;
     return layout;
 }
 
@@ -456,20 +453,20 @@
 
 void ApplyStockColumns(ColumnLayout& layout, bool stock)
 {
-    using namespace partcol;
     // A layout of any other size is first replaced by the default one, so the indexing below stays
     // in range; this also resets the other columns' settings.
     if (layout.ColumnCount() != kPartFieldCount)
         layout = DefaultPartColumnLayout();
-    const std::array<std::pair<int, int>, 4> columns{
-        {{Supplier, 80}, {Storage, 80}, {Price, 80}, {ReqQty, 50}}};
-    for (const auto& [column, width] : columns) {
-        layout.shown[static_cast<size_t>(column)] = stock;
+    for (const ColumnInfo& c : kColumns) {
+        if (c.stockWidth == 0)
+            continue;
+        const size_t i = static_cast<size_t>(c.column);
+        layout.shown[i] = stock;
         // A width under 20 counts as collapsed and gets its preset width. For example, a Supplier
         // width of 0 becomes 80 and a ReqQty width of 0 becomes 50, while a width of 20 or more is
         // kept. Hiding the columns keeps their widths.
-        if (stock && layout.widths[static_cast<size_t>(column)] < 20)
-            layout.widths[static_cast<size_t>(column)] = width;
+        if (stock && layout.widths[i] < 20)
+            layout.widths[i] = c.stockWidth;
     }
 }
 
